The page state tests do not check what happens when a question's outcome comes back late. Add cases where the user has gone Home, opened the model page or opened another capability before the outcome arrives, and where a failure belongs to an older question. Such an outcome must change nothing on the page, because it would pass for something the user asked there.

The harness passes a reading straight to take_ask_result, so whatever it supplies is taken as the current question's outcome. A compute's answer takes another route: arrive builds a Computed with a generation and the current page_visit. The program itself delivers a question's outcome as an Asked message, tagged with the question's number and the page visit it was asked on. drain_messages accepts it only when it is of the latest question and the page has not changed since. A call to take_ask_result never reaches that decision, so a broken tag check would go unnoticed in tests built on it.

I want the outcome to travel through the channel, as a compute's answer does. A helper beside arrive takes the AskView, the question number and the page visit, sends an Asked and drains it. I pass both tags in explicitly instead of reading them from the App inside the helper, because the stale cases depend on them differing from the App's current values. Changing the direct helpers to use the channel would be the alternative, but their tests look at what a taken outcome does, and many of them probably never ask a question first.

Take the page change first. The user asks on the drag_force page, and the test keeps questions and page_visit from that moment. The user then opens mach_number, goes Home or opens the model page, so page_visit moves on. A failure and then an answered reading for lmtd arrive with the kept tags. Neither ask_failure nor reading may be set, and page_visit must still equal its value after the operation. That last check matters because a reading that was wrongly taken would open its own capability page and pull the user away. If the page part of the check were lost, the failure would put a card on the new page and the test would fail with the operation's name.

The other case is an older question on an unchanged page. After one ask, a failure tagged questions - 1 arrives with the current page_visit, and ask_failure must stay empty. A failure tagged questions then arrives with the same page_visit and must be shown, with question_shown equal to "What is the Mach number?". This second half is needed: without it, a drain that dropped every Asked message would satisfy all the stale checks.

I take the older number by subtraction instead of asking twice, since how a second ask behaves while the first is still being read is a separate matter. I also leave the asking flag out of the checks, because the documented rule covers what is applied, not when the spinner stops. The harness drops the ask job and returns true, so no reader thread can send a message of its own and disturb the order. No program code has to change, since the cases follow the rule that drain_messages already documents.

@@ -28,6 +28,15 @@
     r.hit.model = tf::INSTALLED_MODELS[0].id;
     r.answered = answered;
     take_ask_result(*app, ctx, r);
+  }
+  // The reader's message for question `number`, asked on page visit `page`.
+  void arrive_asked(AskView result, std::uint64_t number, std::uint64_t page) {
+    Asked a;
+    a.result = std::move(result);
+    a.question = number;
+    a.page = page;
+    ASSERT_TRUE(app->sender.send(std::move(a)));
+    drain_messages(*app, ctx);
   }
   void arrive(std::uint64_t generation) {
     Computed c;
@@ -327,6 +336,47 @@
   EXPECT_FALSE(h.app->answer_reveal.generation.has_value());
 }
 
+// A question's outcome that comes after the user went to another page is
+// not of that page: it neither shows a card there nor replaces the page.
+TEST(QuestionOutcome, IsDroppedWhenThePageChangedMeanwhile) {
+  const std::pair<const char*, std::function<void(Harness&)>> operations[] = {
+      {"open a capability", [](Harness& h) { open_capability(*h.app, h.ctx, kModel, "mach_number", true); }},
+      {"go Home", [](Harness& h) { go_home(*h.app); }},
+      {"open the model page", [](Harness& h) { open_model_page(*h.app, kModel); }},
+  };
+  AskReading reading;
+  reading.hit.key = "lmtd";
+  reading.hit.model = tf::INSTALLED_MODELS[0].id;
+  reading.answered = true;
+  for (const auto& [name, operation] : operations) {
+    Harness h;
+    open_capability(*h.app, h.ctx, kModel, "drag_force", false);
+    h.app->question = "What is the Mach number?";
+    ask_question(*h.app, h.ctx);
+    const std::uint64_t number = h.app->questions, asked_on = h.app->page_visit;
+    operation(h);
+    const std::uint64_t shown = h.app->page_visit;
+    h.arrive_asked(AskFailure{std::string(kNoModelReads), {}}, number, asked_on);
+    EXPECT_FALSE(h.app->ask_failure.has_value()) << name;
+    h.arrive_asked(reading, number, asked_on);
+    EXPECT_FALSE(h.app->reading.has_value()) << name;
+    EXPECT_EQ(h.app->page_visit, shown) << name;
+  }
+}
+
+TEST(QuestionOutcome, AFailureIsShownForTheLatestQuestionOnly) {
+  Harness h;
+  open_capability(*h.app, h.ctx, kModel, "drag_force", false);
+  h.app->question = "What is the Mach number?";
+  ask_question(*h.app, h.ctx);
+  const AskFailure failure{std::string(kNoModelReads), {}};
+  h.arrive_asked(failure, h.app->questions - 1, h.app->page_visit);
+  EXPECT_FALSE(h.app->ask_failure.has_value());
+  h.arrive_asked(failure, h.app->questions, h.app->page_visit);
+  EXPECT_TRUE(h.app->ask_failure.has_value());
+  EXPECT_EQ(h.app->question_shown, "What is the Mach number?");
+}
+
 TEST(QuestionOutcome, ScrollMovesOnlyAsFarAsNeeded) {
   struct Case {
     float scroll, view, top, bottom, expected;
